When a frame comes back from ScaleFrame at its old size, nothing says why. An empty picture, a requested size below 1, missing or miscounted pixels and a size that already matches all look alike to the caller, and a scaling that does run leaves no record of its method or ratio. Setting FRAME_SCALING_TRACE in the environment should make each scaling request explain its outcome in one line on standard error, with the sizes and pixel count involved. With the variable unset, empty or "0", nothing is printed. The resulting pictures stay the same either way.

ScaleFrame has two places where it hands the picture back as it is. The first is a single condition that joins four tests: an empty picture, a width or height of 0 or less, and a pixel count that differs from width times height. The second is the test for a target equal to the picture's own size. Both simply return picture, so a caller that expected a new size gets the old one and cannot tell which test decided.

That matters most for the pixel count. The comment in model/FrameScaling.h documents the empty picture, the size below 1 and the picture's own size as cases that give the picture unchanged, but it does not mention a count that disagrees with the dimensions. A Picture may also be held compact, with its pixels empty and its full width and height still set. Such a picture fails the count test too, although nothing is damaged: it only has not been decoded. I want these two situations told apart.

Take a 40 by 30 picture that holds 1199 words and is asked for at 20 by 15. The product is 1200, so today's condition is true and the 40 by 30 picture comes back without a word. With the trace on, the result is the same picture, and standard error gets "frame scaling: 40x30 (1199 words) to 20x15: returned unchanged, the pixel count differs from width times height". The two numbers that disagree are then in front of whoever is investigating.

A run that succeeds deserves a line as well, because the method and the ratio are the first things to ask about when a scaled frame looks wrong. A 100 by 50 picture with 5000 words, scaled to 40 by 25 by the nearest pixel, has rx of 2.5 and ry of 2. Today those values vanish with the call. With the trace on, the line ends in "nearest pixel, 2.500000 by 2.000000 source pixels per target pixel".

The trace has to be off by default. The editor calls ScaleFrame with the width and height of the place it draws into, so a line per call could probably flood standard error while a window is being resized. An environment variable lets someone ask for the lines without a new parameter, which would touch the header and the callers. I treat an empty value and "0" as off, so a script can switch the trace off without unsetting the variable.

I considered reporting the wrong pixel count unconditionally and leaving the other cases silent. That would be simpler, but the same bad frame drawn repeatedly would repeat its message, and suppressing repeats would need state shared between calls. It would also leave the other reasons unexplained. One switch that covers every outcome is easier to describe and keeps these functions free of stored state.

The reasons should not live in a second copy of the condition, because two lists of tests drift apart. So I move the tests into a helper, refusal, that returns a text for the first one that applies and nullptr when scaling may go ahead. ScaleFrame decides on that result and traces the same text. The decision and its explanation therefore come from the same place, and the texts are literals, so an ordinary call builds no strings.

The new test for a compact picture must not change which pictures are refused. isCompact() requires the pixels to be empty, and by then refusal has already ruled out a width or height of 0 or less. The product is therefore at least 1 while the count is 0, so the old condition refused the same picture. The extra test only gives a better reason. When several reasons apply, the first in order is named, and an empty picture comes first.

The two scalers are also declared in the header and can be called directly, so their own lines belong inside them and not in ScaleFrame. That raises the question of duplicates. ScaleFrame returns before reaching a scaler whenever it reports an unchanged picture, and ScaleAreaAverage reports its equal-size return only when it is called directly with such a size. Each request thus writes one line, whichever function it enters through.

For area averaging the ratio alone does not show how much source each target pixel reads. The column and row spans are already built before the main loop, so the length of the longest one in each direction is cheap to find. I look it up only while tracing. Multiplied together, the two lengths bound the source reads for one target pixel, which explains why one scaling costs more than another.

Frames may be scaled on several threads, since prepareFrame callbacks call ScaleFrame and probably run off the main thread. I compose the whole line first and pass it to std::fputs in one call, so that lines from different threads should not be mixed together piece by piece. The variable is read with std::getenv on every request. That costs a small lookup next to the work of scaling, and it lets a test turn the trace on and off within one process.

The results must stay exactly as they are. Unchanged pictures are still returned as copies that share their words, which existing tests check through sharesWith, and the trace only reads the picture through a const reference. In the scalers it reads rx, ry and the spans without altering them, so the arithmetic is untouched. On Windows a program without a console probably needs its standard error redirected before the lines can be read, which is acceptable for a diagnostic that has to be asked for.

A test should set the variable, capture standard error and pin the line for the picture with 1199 words, for a width of 0, for an empty picture and for an equal size. It should also check that a compact picture gets its own reason, and that one ScaleFrame call to a different size writes exactly one line for either method. With the variable unset or "0", the captured text should be empty. In both states the returned picture should compare equal, because the trace may explain a result but must not influence it.

@@ -4,15 +4,64 @@
  * size first, then hands over to one of the two scalers. Both scalers build their output through
  * blank and write every word of it. The averaging scaler works out each target column's and row's
  * source span once, then combines a column span with a row span for every target pixel.
+ *
+ * With FRAME_SCALING_TRACE set in the environment (to anything but "0"), every request also writes
+ * one line to standard error: the sizes, the pixel count, and either the method used or the reason
+ * the picture came back unchanged.
  */
 #include "model/FrameScaling.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace model {
 
 namespace {
+
+// Whether the environment asks for the trace. Read on every request, so that it can be switched
+// while the program runs.
+bool tracing() {
+    const char* const value = std::getenv("FRAME_SCALING_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string ratioText(double rx, double ry) {
+    return std::to_string(rx) + " by " + std::to_string(ry) + " source pixels per target pixel";
+}
+
+// Writes the line of one request. The line goes out in a single call, so that requests on several
+// threads do not mix their texts.
+void trace(const Picture& picture, int width, int height, const std::string& outcome) {
+    const std::string line = "frame scaling: " + sizeText(picture.width, picture.height) + " (" +
+                             std::to_string(picture.pixels.size()) + " words) to " +
+                             sizeText(width, height) + ": " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void traceUnchanged(const Picture& picture, int width, int height, const char* reason) {
+    if (tracing()) trace(picture, width, height, std::string("returned unchanged, ") + reason);
+}
+
+constexpr const char* kSameSize = "it already has this size";
+
+// Why the picture cannot be scaled to this size; nullptr when it can.
+const char* refusal(const Picture& picture, int width, int height) {
+    if (picture.empty()) return "the picture is empty";
+    if (width <= 0 || height <= 0) return "the requested size is below 1";
+    // A compact picture has no words either; it is named apart because it only needs decoding.
+    if (picture.isCompact()) return "the picture is held compact and not decoded";
+    // The scalers index the words by width and height, so the count has to match them.
+    if (picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height)
+        return "the pixel count differs from width times height";
+    return nullptr;
+}
 
 // The words are sized but not zeroed, so every caller must write each of them.
 Picture blank(int width, int height) {
@@ -29,6 +78,13 @@
     int first = 0;
     std::vector<double> weights;
 };
+
+// The most source indices any one of the spans covers, for the trace.
+int longest(const std::vector<Span>& spans) {
+    std::size_t most = 0;
+    for (const Span& s : spans) most = std::max(most, s.weights.size());
+    return static_cast<int>(most);
+}
 
 // The span of target index t for a ratio r over `size` source pixels, with
 // the bounds and weights as the averaging has always had them.
@@ -65,6 +121,7 @@
     // column 39 reads source column 97.
     const double rx = 1.0 / (static_cast<double>(width) / picture.width);
     const double ry = 1.0 / (static_cast<double>(height) / picture.height);
+    if (tracing()) trace(picture, width, height, "nearest pixel, " + ratioText(rx, ry));
     std::vector<int> columns(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x)
         columns[static_cast<std::size_t>(x)] = std::min(static_cast<int>(x * rx), picture.width - 1);
@@ -83,12 +140,19 @@
     const double rx = 1.0 / (static_cast<double>(width) / picture.width);
     const double ry = 1.0 / (static_cast<double>(height) / picture.height);
     // Equal sizes return the picture itself, which keeps its fourth byte.
-    if (rx == 1.0 && ry == 1.0) return picture;
+    if (rx == 1.0 && ry == 1.0) {
+        traceUnchanged(picture, width, height, kSameSize);
+        return picture;
+    }
     Picture out = blank(width, height);
     std::vector<Span> columns, rows;
     // Spans depend only on the column or row, so each is computed once and reused for every pixel.
     for (int x = 0; x < width; ++x) columns.push_back(span(x, rx, picture.width));
     for (int y = 0; y < height; ++y) rows.push_back(span(y, ry, picture.height));
+    if (tracing())
+        trace(picture, width, height,
+              "area average, " + ratioText(rx, ry) + ", longest spans " +
+                  sizeText(longest(columns), longest(rows)));
 
     // An empty weight total gives 0, and the clamp keeps each channel within one byte.
     auto channel = [](double sum, double total) {
@@ -128,13 +192,16 @@
 }
 
 Picture ScaleFrame(const Picture& picture, int width, int height, bool fast) {
-    // A pixel count that differs from width times height would let the scalers index past the
-    // words, so such a picture is returned unchanged.
-    if (picture.empty() || width <= 0 || height <= 0 ||
-        picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height)
+    // The check that refuses a picture also words the reason, so the trace cannot disagree with it.
+    if (const char* const reason = refusal(picture, width, height)) {
+        traceUnchanged(picture, width, height, reason);
         return picture;
+    }
     // Both methods copy a frame of the target size exactly: share its words.
-    if (width == picture.width && height == picture.height) return picture;
+    if (width == picture.width && height == picture.height) {
+        traceUnchanged(picture, width, height, kSameSize);
+        return picture;
+    }
     return fast ? ScaleNearest(picture, width, height) : ScaleAreaAverage(picture, width, height);
 }
 
